A backquoted replacement can only overwrite a word's translation, so a rule that needs to add an ending or particle has to be coded by hand. Let rule tables write `?+text` or `@+text` in backquotes to add the text to the existing translation, keeping the class. A leading plus there is then no longer literal.

ApplyQuotedElement reads the character after the opening quote as x, takes the text from r + 2 and always ends in SetTranslation on the target. So whatever translation the word already has is lost, even with '?' or '@', where the rule only wants to leave the class alone. A table row therefore cannot say "keep this translation and put something after it". Hand-written passes already do that: the euphony pass and the Russian–German parser call AppendTranslation directly. The table language just has no way to ask for it.

I put the plus after '?' or '@' instead of in the X position. The comment at the top says that any other X becomes the class, so "`+text`" already means class '+', and giving it a second meaning would be ambiguous. The '?' and '@' forms already promise to keep the class, which is exactly what an append needs. The price is that a text after '?' or '@' can no longer begin with a literal plus. I expect no table to depend on that, but the existing rows still have to be checked for it.

Take a word whose translation is "go" and the element "`?+ing`". At present text points at "+ing", and the translation becomes "+ing". With the new form, text starts one character later and the translation becomes "going". No blank is inserted, so a rule that wants a separate word writes it: "`?+ on`" gives "go on". "`?ing`" still replaces the translation with "ing".

AppendTranslation takes a NUL-ended string, while the text in the element ends at the closing quote, so I copy at most kReplacementTextMax bytes into a zero-filled local array first. The same limit applies to the overwriting form. The target is still the head when one is set, and the position of r after the element is computed as before. "`?+`" has an empty text and should leave the translation as it is, whereas "`?`" clears it. Tests should pin down the "go" example with both '?' and '@', the unchanged class, the empty append, a word with a head, and an element following the append that still lands on the next word.

@@ -10,6 +10,9 @@
 //   `Xtext`  the text becomes the translation (of the `head` when set): X
 //            '?' or '@' keeps the class, a target-language letter keeps the
 //            class and begins the text, any other X becomes the class
+//   `?+text` the text is added to the end of the translation (of the `head`
+//            when set) as it stands, without a blank between them, and the
+//            class is kept; '@' in place of '?' does the same
 //   $        the pattern's next gap: its words stay as they are; when the
 //            gap ends at a run of letters, the elements after '$' apply to
 //            the words of that run
@@ -149,7 +152,9 @@
   in_word* w = wordArray[pos];
   in_word* target = w->head != nullptr ? w->head : w;
   const char x = r[1];
-  const char* text = r + 2;
+  // A '+' after the letter that keeps the class adds to the translation.
+  const bool append = (x == '?' || x == '@') && r[2] == '+';
+  const char* text = append ? r + 3 : r + 2;
   if (x == '\0' || x == '`') {
     text = r + 1;  // an empty text: the translation is cleared
   } else if (x == '?' || x == '@') {
@@ -164,7 +169,14 @@
   }
   const char* close = std::strchr(text, '`');
   std::size_t length = close != nullptr ? static_cast<std::size_t>(close - text) : std::strlen(text);
-  SetTranslation(target, text, std::min(length, kReplacementTextMax));
+  if (append) {
+    // The text ends at the quote; AppendTranslation wants it NUL-ended.
+    char tail[kReplacementTextMax + 1] = {};
+    std::memcpy(tail, text, std::min(length, kReplacementTextMax));
+    AppendTranslation(target, tail);
+  } else {
+    SetTranslation(target, text, std::min(length, kReplacementTextMax));
+  }
   r = close != nullptr ? close + 1 : text + length;
   return close != nullptr;
 }
